The picture dialog's tests mostly follow a user who accepts. Nothing covers leaving the dialog by Cancel, Escape or the close box, nor whether a refused OK stores the entries that were valid. The new-picture button and the dithering button are not pressed, and a file that exists but holds no picture is not tried. The checks on numbers also stop short of the largest length and scale. Please cover these paths through the dialog's own controls, so that a change that stores values too early, or breaks a button, fails a test. The program itself stays as it is.

The fixture TPictureDialog stands in for the user in two respects only: its scripted boxes answer the messages, and it counts the dithering questions and always answers dmStucki. It ignores the mode offered, and it supplies no answer for a file choice. A test built on it can therefore load a file by calling LoadNewFile, but it has no controlled way to press the button that asks for the file first. It also cannot tell which mode the dithering question put forward.

The second gap is about leaving the dialog. The overview comment says the tests read back the edits or the E fields that OK stored. That describes a user who accepts. The opposite promise, that giving up stores nothing, matters just as much, because the opener reads those fields afterwards and the dialog object can be shown again. If a handler wrote a turn or a width as soon as it changed, tests that only accept would probably still pass.

I extend the fixture rather than write a second one. Answer holds the dithering to return and starts as dmStucki, so the tests that expect dmStucki get the same result as before. Offered records the mode passed in. PickedFile is what the file choice returns, and FileQuestions counts how often it is asked. An empty PickedFile is a cancelled choice, which is also how the dialog's ChooseFile hook defines cancelling, so the default value already describes a user who backs out.

The comment above the lambda has to change with it. It says the lambda ignores the mode offered, and that stops being true once Offered is recorded. What still holds is that the answer does not depend on the offer, and that independence is why dmStucki in EDithering proves the answer was taken. Both lambdas hold this, so the remark that the object must stay where it was built now covers two of them.

For giving up, I run one scenario through three exits: the Cancel button, the Escape key and the close box. They are separate events in Qt, and a dialog can get one right and another wrong. A table of a name and a function pointer keeps the scenario written once, and SCOPED_TRACE tells which exit failed. Three near-identical tests would say the same at three times the length.

The scenario changes the width to 50, the height to abc, the horizontal scale to 150 and the turn to 180 degrees, then leaves. The height is deliberately not a number: giving up must not run the checks that OK runs, so the dialog has to close with no message box. Afterwards EWidthMM must still be 250, EHeightMM 125, EScaleX 10000 and EOrientation fo0. A version that stored on every change would give 500 for the width, and the test would fail there.

Showing the same dialog again completes that test. The dialog is meant to be reused and to fill its controls from the fields at each show, so the width edit must read 25.0, the height edit 12.5, the scale 100.00, and the first turn button must be checked. Without this step, a dialog that kept the abandoned text in its edits would pass, and the next OK would store what the user had thrown away.

A refused OK is a different case, because the dialog stays open with some valid and some invalid entries. I type 50 as the width and abc as the height. The width is fine on its own, so code that checked and stored edit by edit would leave EWidthMM at 500 although OK was refused. The test expects 250 and 125 at that point. It then corrects the height to 20, presses OK again and expects 500 and 200, with exactly one message asked in the whole run.

The same test pins where the focus goes, since a refusal should lead the user to the wrong entry. I ask the dialog for its focusWidget instead of asking the edit whether it has the focus. The latter depends on the window being active, which a test run without a real desktop may not provide, while focusWidget remembers the child that was given the focus either way.

The table of numbers already has text, an empty entry, a zero scale and decimal commas, but no entry near an upper limit. The dialog's rule is that a length may reach 999.9 mm and a scale may lie from 0.01 to 10000 %. I take 999.9 as accepted and 1000 as refused for the width, and 10000 as accepted and 10001 as refused for the scale. The lowest scale, 0.01, is accepted as well. I keep the refused scale to whole numbers so that neither rounding nor the length of the edit can blur the result.

For the new-picture button, one test covers both answers in sequence. The first click meets an empty PickedFile: one file question, no dithering question, no message, ENewBitmapLoaded still false and the width still 25.0. For the second click PickedFile names a grey picture of 40 x 20 pixels. With the field following the graphics at 8 dots/mm, the edits must then read 5.0 and 2.5, one dithering question must have been asked, and EDithering must be dmStucki. I do not check which current file name the hook receives, because that is a detail I would still have to confirm.

The dithering button needs two different answers to show anything. Loading the grey file is answered with dmStucki. Answer then becomes dmBurkes, the button is clicked, and Offered must be dmStucki, which shows that the question starts from the mode in use. I read EDithering after OK, where dmBurkes is expected, so the test does not depend on whether the button writes the field at once. Had the fixture kept its single fixed answer, a button that did nothing would have left the same final mode.

The missing file has a close relative: a file that exists but cannot be read as a picture. I write a few bytes of plain text under a png name and load it. LoadNewFile must return false with one message, ask no dithering question and leave ENewBitmapLoaded false. That path probably passes the existence test and fails only in the decoder, so the missing file does not stand in for it. I leave the wording of its message unchecked. Writing the bytes takes QFile, hence its include.

I leave out controls whose exact rule I would have to guess, such as the button for the original dimensions and the database field button. An expectation written from a guess would record my assumption and not the program's behaviour. What remains rests on rules the dialog states for itself, and the overview comment now names the file choice and the abandoned dialog beside the rest. The dithering chooser's own test stays last, so the sentence about it still holds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -23,8 +24,9 @@
 // Checks the sums that tie a picture's pixels, its scale and its field size together, then drives
 // the picture dialog and the dithering chooser through their widgets. The dialog tests go through
 // TPictureDialog: they fill the dialog's E fields, show it, type, click or load a file, and read
-// back the edits or the E fields that OK stored. Scripted message boxes and a counted dithering
-// choice stand in for the user. The last test runs the chooser itself, first shown and then modal.
+// back the edits or the E fields, as OK stored them or as giving up left them. Scripted message
+// boxes, a counted dithering choice and a counted file choice stand in for the user. The last test
+// runs the chooser itself, first shown and then modal.
 TEST(PictureSizeRules, FieldAndScaleFollowEachOther) {
   const TScopedLocale english(QLocale::English);
   // 200 pixels at 8 dots/mm make 25 mm at 100 %. The other way round, a 50 mm field holds 400
@@ -51,6 +53,13 @@
   TScopedLocale English{QLocale::English};
   TBitmapSetupDlg Dialog;
   int Choices = 0;
+  // What the user answers: the dithering taken and the file picked. An empty file name is a
+  // cancelled file choice.
+  TDitherMode Answer = dmStucki;
+  QString PickedFile;
+  // The mode that the last dithering question offered, and how often a file was asked for.
+  TDitherMode Offered = dmNearest;
+  int FileQuestions = 0;
 
   explicit TPictureDialog(int width = 200, int height = 100) {
     Dialog.EOrgWidth = width;
@@ -59,11 +68,16 @@
     // Tenths of a millimetre: 25.0 x 12.5 mm, the size of the default picture at 100 %.
     Dialog.EWidthMM = 250;
     Dialog.EHeightMM = 125;
-    // The lambda holds this, so the object must stay where it was built. It ignores the mode
-    // offered, so dmStucki in EDithering shows that the answer was taken.
-    Dialog.ChooseDithering = [this](const QImage&, TDitherMode) {
+    // The lambdas hold this, so the object must stay where it was built. The answer does not depend
+    // on the mode offered, so dmStucki in EDithering shows that the answer was taken.
+    Dialog.ChooseDithering = [this](const QImage&, TDitherMode current) {
       ++Choices;
-      return dmStucki;
+      Offered = current;
+      return Answer;
+    };
+    Dialog.ChooseFile = [this](const QString&) {
+      ++FileQuestions;
+      return PickedFile;
     };
   }
   // Kept out of the constructor so that a test can set E fields before the dialog is shown.
@@ -146,7 +160,10 @@
   // English, while a zero scale and an empty position are refused.
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"WidthEdit", "abc", false}, {"LeftEdit", "", false},      {"ScaleXEdit", "abc", false},
-      {"ScaleYEdit", "0", false},  {"HeightEdit", "12,5", true}, {"ScaleXEdit", "99,9", true}};
+      {"ScaleYEdit", "0", false},  {"HeightEdit", "12,5", true}, {"ScaleXEdit", "99,9", true},
+      // The limits themselves pass: 999.9 mm for a length, 0.01 and 10000 % for a scale.
+      {"WidthEdit", "999.9", true}, {"WidthEdit", "1000", false}, {"ScaleYEdit", "0.01", true},
+      {"ScaleXEdit", "10000", true}, {"ScaleXEdit", "10001", false}};
   for (const auto& [edit, text, closes] : cases) {
     SCOPED_TRACE(std::string(edit) + " " + text);
     TPictureDialog t;
@@ -154,6 +171,54 @@
     Type(t.Dialog.findChild<QLineEdit*>(edit), text);
     EXPECT_EQ(t.Ok(), closes);
     EXPECT_EQ(t.Boxes.Asked.size(), closes ? 0 : 1);
+  }
+}
+
+TEST(PictureDialog, ARefusedOkStoresNothingUntilTheEntryIsMended) {
+  TPictureDialog t;
+  t.Show();
+  Type(t.Dialog.WidthEdit, "50");
+  Type(t.Dialog.HeightEdit, "abc");
+  EXPECT_FALSE(t.Ok());
+  // The width is valid on its own, but it must wait until the height has passed too.
+  EXPECT_EQ(t.Dialog.EWidthMM, 250);
+  EXPECT_EQ(t.Dialog.EHeightMM, 125);
+  // focusWidget names the edit even when the window is not the active one.
+  EXPECT_EQ(t.Dialog.focusWidget(), t.Dialog.HeightEdit);
+  Type(t.Dialog.HeightEdit, "20");
+  ASSERT_TRUE(t.Ok());
+  EXPECT_EQ(t.Dialog.EWidthMM, 500);
+  EXPECT_EQ(t.Dialog.EHeightMM, 200);
+  EXPECT_EQ(t.Boxes.Asked.size(), 1);
+}
+
+TEST(PictureDialog, GivingUpStoresNothingAndTheNextShowStartsAfresh) {
+  const std::pair<const char*, void (*)(TPictureDialog&)> ways[] = {
+      {"Cancel button", [](TPictureDialog& t) { Click(t.Dialog.CancelBtn); }},
+      {"Escape", [](TPictureDialog& t) { QTest::keyClick(&t.Dialog, Qt::Key_Escape); }},
+      {"close box", [](TPictureDialog& t) { t.Dialog.close(); }}};
+  for (const auto& [way, giveUp] : ways) {
+    SCOPED_TRACE(way);
+    TPictureDialog t;
+    t.Show();
+    Type(t.Dialog.WidthEdit, "50");
+    // OK would refuse this height; giving up must not check it.
+    Type(t.Dialog.HeightEdit, "abc");
+    Type(t.Dialog.ScaleXEdit, "150");
+    Click(t.Dialog.OrientationBtns[2]);
+    giveUp(t);
+    ASSERT_FALSE(t.Dialog.isVisible());
+    EXPECT_TRUE(t.Boxes.Asked.isEmpty());
+    EXPECT_EQ(t.Dialog.EWidthMM, 250);
+    EXPECT_EQ(t.Dialog.EHeightMM, 125);
+    EXPECT_EQ(t.Dialog.EScaleX, 10000);
+    EXPECT_EQ(t.Dialog.EOrientation, fo0);
+    // The dialog is reused, so the abandoned entries must be gone at the next show.
+    t.Show();
+    EXPECT_EQ(t.Dialog.WidthEdit->text(), "25.0");
+    EXPECT_EQ(t.Dialog.HeightEdit->text(), "12.5");
+    EXPECT_EQ(t.Dialog.ScaleXEdit->text(), "100.00");
+    EXPECT_TRUE(t.Dialog.OrientationBtns[0]->isChecked());
   }
 }
 
@@ -195,6 +260,19 @@
     EXPECT_EQ(ChooseBitmapDithering(t.Dialog.EOrgBitmap, t.Dialog.EPixelFormat, nullptr, dmBurkes), dmBurkes);
   }
   {
+    SCOPED_TRACE("not a picture");
+    TPictureDialog t;
+    t.Show();
+    QFile file(folder + "/text.png");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plain text");
+    file.close();
+    EXPECT_FALSE(t.Dialog.LoadNewFile(file.fileName()));
+    EXPECT_EQ(t.Boxes.Asked.size(), 1);
+    EXPECT_EQ(t.Choices, 0);
+    EXPECT_FALSE(t.Dialog.ENewBitmapLoaded);
+  }
+  {
     SCOPED_TRACE("missing");
     TPictureDialog t;
     t.Show();
@@ -203,6 +281,43 @@
     EXPECT_TRUE(t.Boxes.Asked[0].Text.contains("gone.png"));
     EXPECT_FALSE(t.Dialog.ENewBitmapLoaded);
   }
+}
+
+TEST(PictureDialog, TheNewButtonLoadsThePickedFileAndACancelledPickChangesNothing) {
+  const QString folder = TestEnv::FreshFolder("picture_new_button");
+  TPictureDialog t;
+  t.Dialog.EFitFieldToGraphics = true;
+  t.Show();
+  // PickedFile is still empty, so the first file choice counts as cancelled.
+  Click(t.Dialog.NewBtn);
+  EXPECT_EQ(t.FileQuestions, 1);
+  EXPECT_EQ(t.Choices, 0);
+  EXPECT_FALSE(t.Dialog.ENewBitmapLoaded);
+  EXPECT_EQ(t.Dialog.WidthEdit->text(), "25.0");
+  t.PickedFile = PictureFile(folder, "grey.png", QImage::Format_Grayscale8);
+  Click(t.Dialog.NewBtn);
+  EXPECT_EQ(t.FileQuestions, 2);
+  EXPECT_EQ(t.Choices, 1);
+  EXPECT_EQ(t.Dialog.EDithering, dmStucki);
+  EXPECT_TRUE(t.Dialog.ENewBitmapLoaded);
+  // 40 x 20 pixels at 8 dots/mm.
+  EXPECT_EQ(t.Dialog.WidthEdit->text(), "5.0");
+  EXPECT_EQ(t.Dialog.HeightEdit->text(), "2.5");
+  EXPECT_TRUE(t.Boxes.Asked.isEmpty());
+}
+
+TEST(PictureDialog, TheDitheringButtonOffersTheModeInUse) {
+  const QString folder = TestEnv::FreshFolder("picture_dithering_button");
+  TPictureDialog t;
+  t.Show();
+  ASSERT_TRUE(t.Dialog.LoadNewFile(PictureFile(folder, "grey.png", QImage::Format_Grayscale8)));
+  // The load was answered with dmStucki; a second, different answer shows that the button asked.
+  t.Answer = dmBurkes;
+  Click(t.Dialog.DitheringBtn);
+  EXPECT_EQ(t.Choices, 2);
+  EXPECT_EQ(t.Offered, dmStucki);
+  ASSERT_TRUE(t.Ok());
+  EXPECT_EQ(t.Dialog.EDithering, dmBurkes);
 }
 
 TEST(DitheringChooser, PreviewIsThePrintedReductionAndCancelKeepsTheMode) {
